Inbox posts and group posts are meant to draw on one rate per address, but the relay tests never check that group posts use up the allowance for inbox posts. Cover that direction, so that a client cannot escape the limit unnoticed by posting to groups first.

The opening comment only says that posts over the rate get 429. It does not say that inbox posts and group posts share that rate. `PostLimitTest` starts a relay with `--posts-per-minute 3`, so the allowance is small enough to spend on one kind of post and then probe with the other. The direction that still needs a check is group first, inbox second. A relay that consulted the count for group posts without charging them to it would let a client send any number of them and still have its full inbox allowance.

I add a separate test on the same fixture, since each test starts its own relay and therefore begins with an unspent count. The alternative is to append group posts to the existing test, but its count is probably partly spent by then, and the arithmetic would be harder to follow. No new fixture or relay option is needed. I also reword the opening comment so that it states the shared rate.

The group in the new test is deliberately never created. The limit comes before the group lookup, so a post to an unknown group should still be charged. This also avoids relying on whether creating a group costs anything. I do not want to pin which error an unknown group gets, because that is not what this test is about, so the three group posts are only required not to return 429. That assertion also proves that the allowance was not already used up when each group post arrives.

With the limit at 3, three group posts followed by one inbox post should give three answers other than 429 and then 429 with `rate_limited`. If group posts were not counted, the same inbox post would return 200 and the test would fail. After a DELETE of `/test/rate-limits`, an inbox post to the same account must return 200, which shows that the spent count caused the refusal and not the account or the envelope. One post comes back every 20 seconds at this rate, so a normal run should finish well before a refill matters.

@@ -1,9 +1,10 @@
 /*
  * Checks how the relay holds back a client that asks for too much, first with RateLimiter alone
  * under a clock moved by hand, then with relays given limits small enough to reach in a few
- * requests. Each fixture sets one limit through relay_args. Posts over the rate get 429, sockets
- * are closed with 4429 or 4408, and a connection over the cap gets no challenge. Deleting
- * /test/rate-limits forgets the counts, so a test can go on without waiting for a refill.
+ * requests. Each fixture sets one limit through relay_args. Inbox and group posts share one rate
+ * and get 429 over it, sockets are closed with 4429 or 4408, and a connection over the cap gets no
+ * challenge. Deleting /test/rate-limits forgets the counts, so a test can go on without waiting
+ * for a refill.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
 class PostLimitTest : public RelayTest {
   std::vector<std::string> relay_args() const override { return {"--test-faults", "--posts-per-minute", "3"}; }
 };
+
+TEST_F(PostLimitTest, GroupPostsUseUpTheRateOfInboxPosts) {
+  const TestAccount account = registered_account();
+  const TestGroup group;
+  // This group was never created, so the posts fail, but the limit comes before the lookup and
+  // counts them all the same.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(post_group(group, group.token(), {{"id", new_uuid()}}).status, 429) << i;
+
+  const HttpReply inbox = post_envelope(account.sid(), envelope());
+  EXPECT_EQ(inbox.status, 429);
+  EXPECT_EQ(inbox.error_code(), "rate_limited");
+
+  // Only the spent count stood in the way of the inbox post.
+  ASSERT_EQ(http_->request("DELETE", "/test/rate-limits").status, 200);
+  EXPECT_EQ(post_envelope(account.sid(), envelope()).status, 200);
+}
 
 TEST_F(PostLimitTest, PostsBeyondTheRateAre429WithRetryAfterUntilTheLimitsAreForgotten) {
   const TestAccount account = registered_account();
